In the shop, an owned effect whose id sits in the "fx" slot's entry is shown as in use even when the player's fx choice is "off" or a different effect they own. The second case can mark two effects as in use at once. The card should follow the player's choice in both cases, so the shop does not contradict it. With "auto", cards should stay as they are.

`inUse` asks two questions and joins them with "or": whether the slot's entry in `state.eq` holds the item's id, and whether an "fx" item is the one named by `state.fx`. The comment says the fx choice counts whatever the slot's entry says, but the code only lets the choice add an effect to those in use. It cannot overrule a slot entry that disagrees, and that is the cause of the problem.

Take a player who owns "petals" and "snow", with `eq` holding ("fx", "petals"). If `state.fx` is "off", the present code finds `equipped` true for "petals", so its card counts as in use although effects are off. If `state.fx` is "snow", "petals" is in use through the slot entry and "snow" through the choice, so two cards claim one slot. With the new code "petals" is not in use in either case, and "snow" is in use only in the second. I don't know which operations leave the two fields disagreeing, but `MetaStore` has separate `equip` and `chooseFx` operations and the record stores both fields, so the card should not depend on them matching.

The simplest fix would be to compare effects with `state.fx` alone. That would change the "auto" case, where the choice names no effect and an effect in the slot's entry counts as in use today. I want to keep that, so the choice decides only when it really settles the matter, and otherwise the slot's entry is consulted as it is for any other slot. Clearing the slot's entry when the choice changes would belong to the store, and it would not help records that are already saved with both values.

An fx choice that names an effect the player does not own needs care. `itemCardHtml` already requires `owned` before it shows a look as in use, so such a choice can never mark its own card. If it still overruled the slot, an owned effect in the slot's entry would lose its mark and no card would take it over. I therefore let an effect's id decide only when `parts::owns` confirms it, which leaves today's result for that record unchanged. I extend the comment beside the ownership test to say that `inUse` disregards an unowned choice too, because the two rules depend on each other. Looks in other slots do not reach the new condition and are still judged by their slot entry alone.

Tests should use an owned "petals" in the slot's entry and check its card with the choice set to "off", to an owned "snow", to an unowned "snow" and to "auto". The first two must not carry the in-use class, and the last two must. With the owned "snow" chosen, its own card must carry the class. A further case with `eq` empty and "petals" chosen should confirm that the choice alone is still enough. The card's control receives the same flag as its classes, so it should follow without a change of its own, and the tests can check it alongside the class.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Whether the state's fx choice settles by itself which effect is in use: "off" means none, and an
+// effect the player owns means that one. "auto" names no effect, and one the player does not own
+// cannot be in use, so both leave the matter to the slot's entry.
+bool fxChoiceDecides(const MetaState& state) {
+    return state.fx == "off" || parts::owns(state, state.fx);
+}
+
 bool inUse(const MetaState& state, const LookItem& item) {
+    // The slot's entry may still hold another effect than the one chosen, or one from before
+    // effects were turned off; the choice wins, so at most one effect is in use.
+    if (item.slot == "fx" && fxChoiceDecides(state)) return state.fx == item.id;
     const auto entry = std::find_if(state.eq.begin(), state.eq.end(),
                                     [&item](const auto& slotItem) { return slotItem.first == item.slot; });
-    const bool equipped = entry != state.eq.end() && entry->second == item.id;
-    // An effect also counts as in use when it is the state's fx choice, whatever the slot's entry
-    // says.
-    return equipped || (item.slot == "fx" && state.fx == item.id);
+    return entry != state.eq.end() && entry->second == item.id;
 }
 
 // A look the active season's track or pass gives away while it runs.
@@ -65,7 +72,8 @@
 std::string itemCardHtml(const LookItem& item, const PanelView& v) {
     const bool owned = parts::owns(v.state, item.id);
     // A recorded look the player does not own is not shown as in use, the rule equipped() keeps
-    // too.
+    // too. inUse disregards an fx choice the player does not own for the same reason: it must not
+    // take the mark from an owned effect in the slot.
     const bool using_ = owned && inUse(v.state, item);
     const std::string note = item.note && !owned ? markup::textElement("small", "pm-note", *item.note) : "";
     return element("div", cardClasses(owned, using_),
